When start-up fails partway, `createAll` takes down the splash and passes the failure on, but every window created before the failure stays alive in its global pointer. `run` then finds a main window and would show it with the rest of the program missing, although its comment promises exit code 1 after a failed `createAll`. A second `createAll` would overwrite those pointers and leak the objects. A failed start-up should leave none of the program's windows or its data module behind, and the caller should still receive the same exception. A start-up that succeeds and the teardown order should stay as they are.

`createAll` fills a row of global pointers in a fixed order, and any step can throw: a constructor, or the `beforeCreate` hook that runs ahead of it. The `catch (...)` block handles only the splash. It deletes `Frmflash`, nulls it and rethrows. Whatever was created before the failing step stays alive and stays in its global pointer until someone calls `destroyAll`.

The comment in `run` assumes something else. It says that there is no main window when `createAll` was not run or failed, and that the exit code is then 1. The test behind it is only `if (!MainForm) return 1;`. `MainForm` is the first object created after the splash, so that statement holds only when the failure comes at or before the main window. For any later failure `MainForm` is set, and `run` goes on to `showAtStart`.

Take a hook that throws for `"TAboutBox"`. Under the present code `MainForm` has already been assigned, so after the exception it is non-null while `AboutBox`, `dm` and the later pointers are still null. A call to `run` passes the null check and shows a main window that has no data module. With the new code the `catch` block calls `destroyAll`, `MainForm` is null again by the time the exception reaches the caller, and `run` returns 1.

Now take a hook that throws for `"TFrmchangepassword"`, the last creation. At present everything from `MainForm` up to and including `Frmlogin` survives, and only `Frmchangepassword` and `Frmflash` are null. If the caller tries `createAll` again, `MainForm = new TMainForm` overwrites the old pointer and the first main window is leaked together with its connection. The same happens to the other objects. After the change all twelve pointers that `destroyAll` handles are null when the exception leaves, so a second attempt overwrites nothing.

The smallest fix is to make the failure path use the teardown that already exists. `destroyAll` knows the right order: child windows first, the session's pointer to the data module cleared before `dm` is deleted, and the main window after both. It also copes with a partly built program. It checks `MainForm` before using it, and deleting a null pointer does nothing. The destructor already calls it in that state after a failed start-up, so the rollback asks nothing new of it; it only happens earlier.

I considered making `run` stricter instead, for instance by testing the last pointer created as well as `MainForm`. That would correct the exit code but leave the half-built windows alive and the retry leak in place. A separate undo step registered by each creation would also work, but it would be a second description of the teardown order that has to agree with `destroyAll`. One teardown routine for both cases is easier to keep correct.

The splash needs a small move. Today it is created and shown ahead of the `try`, so an exception from `showAndPaint` would leave `Frmflash` alive. Putting both calls at the start of the `try` block brings that case under the same rule. If the `TFrmflash` constructor itself throws, the assignment never happens, the pointer stays null and `destroyAll` has nothing to delete for it.

One detail of order changes on the failure path. The splash used to be the only thing deleted there; now it is the last, because `destroyAll` deletes `Frmflash` after `MainForm`. The splash therefore stays up while the unfinished windows are destroyed behind it. I think that is the better order for the user, since nothing else has been shown at that point, and it avoids a special case in the `catch` block.

Null pointers now matter more, because after a failure `destroyAll` runs once from `createAll` and again from the destructor. At present each pointer is deleted and nulled by its own pair of statements, and one forgotten assignment would turn the second run into a double delete. I put the pair into a small template, `destroyObject`, which takes the pointer by reference. `destroyAll` and the normal end of the splash both use it. It keeps the present sequence of deleting first and nulling afterwards, so a destructor that still reads its own global pointer finds what it finds today.

The exception itself must not change. `throw;` inside the `catch` block rethrows the object that was caught, with its original type, so a caller that expects `std::runtime_error` still gets it. This relies on `destroyAll` not throwing. Destructors do not throw by default, and `destroyChildWindows` has no child windows to deal with this early, so I consider that safe.

Callers that run `destroyAll` after a failure, or let the `ProgramEntry` go out of scope, keep working, because the second teardown finds null pointers. The difference a caller can notice is that the objects created before the failure are gone as soon as `createAll` throws. Code that inspected them afterwards would now find null. Such code is unlikely, but the start-up error handling and the existing failure test should be checked for it. `HelpWindow::installHelpKey` runs again on a retry, just as it does today when `createAll` follows `destroyAll`.

A test should throw from `beforeCreate` for an early name such as `"TAboutBox"` and for the last one, `"TFrmchangepassword"`. In both cases it should check that the original exception arrives, that `MainForm`, `dm`, `Frmlogin` and `Frmflash` are null, and that `run` returns 1. It should then clear the hook, call `createAll` again on the same object and find the objects in place with the splash gone. A final `destroyAll` followed by the destructor confirms that nothing is deleted twice.

@@ -2,8 +2,9 @@
  * Builds the program's long-lived windows and data module behind a splash, runs the main window's
  * event loop, and tears everything down again. Each object goes into its global pointer. Later
  * creations read earlier ones (MainForm's connection and session, dm), so the order of createAll
- * matters. destroyAll nulls every pointer, so calling it again, as the destructor does, deletes
- * nothing twice.
+ * matters. When a creation throws, createAll destroys what it had made before it passes the
+ * failure on, so a start-up leaves either all of the long-lived objects or none. destroyAll nulls
+ * every pointer, so calling it again, as the destructor does, deletes nothing twice.
  */
 #include "app/ProgramEntry.h"
 
@@ -26,19 +27,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Deletes the object a global pointer holds, if any, and nulls the pointer, so that a second
+// teardown finds nothing to delete. The pointer is nulled only after the destructor has run, as
+// code called from there may still read it.
+template <typename T>
+void destroyObject(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
 ProgramEntry::~ProgramEntry() {
     destroyAll();
 }
 
 void ProgramEntry::createAll() {
-    Frmflash = new TFrmflash;
-    Frmflash->showAndPaint();
     // The test hook runs before make, so a throwing hook stops creation before that object exists.
     auto create = [this](const char* name, auto make) {
         if (beforeCreate) beforeCreate(name);
         make();
     };
     try {
+        // The splash is made inside the try as well: a failure while it is painted is undone like
+        // any other.
+        Frmflash = new TFrmflash;
+        Frmflash->showAndPaint();
         create("TMainForm", [] { MainForm = new TMainForm; });
         HelpWindow::installHelpKey();
         create("TAboutBox", [] { AboutBox = new TAboutBox; });
@@ -58,16 +74,17 @@
                [] { Frmlogin = new TFrmlogin(MainForm->SocketConnection1, MainForm->Trust, *dm); });
         create("TFrmchangepassword", [] { Frmchangepassword = new TFrmchangepassword(*dm); });
     } catch (...) {
-        delete Frmflash;
-        Frmflash = nullptr;
+        // Takes back what exists so far, the splash last, so that run finds no half-built program
+        // and a later createAll overwrites no pointer still in use.
+        destroyAll();
         throw;
     }
-    delete Frmflash;
-    Frmflash = nullptr;
+    destroyObject(Frmflash);
 }
 
 int ProgramEntry::run(QApplication& app) {
-    // Without a main window (createAll not run or failed) the exit code is 1.
+    // Without a main window the exit code is 1: createAll was not run, or it failed and has
+    // destroyed what it had made.
     if (!MainForm) return 1;
     MainForm->showAtStart();
     // If the application was ended during showAtStart, returns 0 without entering the loop.
@@ -76,35 +93,24 @@
 }
 
 void ProgramEntry::destroyAll() {
+    // createAll also comes here when a creation throws, so any of the pointers may be null.
     // Child windows go first, while MainForm still exists.
     if (MainForm) MainForm->destroyChildWindows();
-    delete Frmchangepassword;
-    Frmchangepassword = nullptr;
-    delete Frmlogin;
-    Frmlogin = nullptr;
+    destroyObject(Frmchangepassword);
+    destroyObject(Frmlogin);
     HelpWindow::destroyInstance();
-    delete Frmauditquery;
-    Frmauditquery = nullptr;
-    delete Frmywyhzquery;
-    Frmywyhzquery = nullptr;
-    delete Frmchhzquery;
-    Frmchhzquery = nullptr;
-    delete Frmkhhzquery;
-    Frmkhhzquery = nullptr;
-    delete Frmxsdquery;
-    Frmxsdquery = nullptr;
-    delete Frmywyquery;
-    Frmywyquery = nullptr;
+    destroyObject(Frmauditquery);
+    destroyObject(Frmywyhzquery);
+    destroyObject(Frmchhzquery);
+    destroyObject(Frmkhhzquery);
+    destroyObject(Frmxsdquery);
+    destroyObject(Frmywyquery);
     // The session drops its pointer before dm is deleted, so it never holds a deleted module.
     if (MainForm) MainForm->Session.setDataModule(nullptr);
-    delete dm;
-    dm = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete MainForm;
-    MainForm = nullptr;
-    delete Frmflash;
-    Frmflash = nullptr;
+    destroyObject(dm);
+    destroyObject(AboutBox);
+    destroyObject(MainForm);
+    destroyObject(Frmflash);
 }
 
 }  // namespace velmora
